The test for export rule names checks its refusals by writing out the same build, refusal check and code check three times, with the ordering rule spread over separate comments. Please state the refused rule lists and their expected error codes together, with the shared checks written once and a failure naming its list. The lists and codes tested today must stay, because they pin which offence is reported.

The refusal part of this test has three blocks of the same shape. Each passes a list of rules to build_export_rule_map, asserts that the result is a refusal, and compares error().code() with a number. Only the list and the number differ between the blocks, so the repeated statements hide the part worth reading. The rule under test is that an empty name gives 24, a repeated name gives 25, and the first offence in list order decides. Today a reader has to collect that rule from three comments and three variable names.

I want to put the varying data in a small table local to the test, with a label, the rule list and the expected code in each row, and to run one loop over it. A helper that takes a list and returns its code would also shorten the test. However, it would either have to call error() before the refusal is asserted, or need a special value for an accepted list. With a loop, ASSERT_FALSE stays directly in the test body and still guards the error() call. One comment above the table can then state both codes and the ordering rule.

The two mixed lists show that nothing changes in what is tested. The list with names "", "y", "y" is built into empty_first today and must give 24, because the empty name comes before the repeated "y". The list "y", "y", "" is built into dup_first and must give 25, because the second "y" is met before the empty name. In the table they become the rows "empty name before duplicate" with 24 and "duplicate before empty name" with 25, and the same two checks run on each. The plain duplicate, "x" twice, keeps its 25 as the first row. The mode numbers passed to rule also stay as they are.

The loop does lose one thing unless I replace it. Today a failed check prints an expression such as dup_first.error().code(), which identifies the list. In a loop every row would print the same expression, so both checks have to stream the row's label. Stopping behaviour stays the same: an accepted list ends the test at the assertion, while a wrong code is recorded and the following lists still run.

Types need a little care. The expected codes are int literals now, so an int field keeps the comparison with code() between the same types. The rules move from a braced argument into a std::vector of subnet::ExportRule, which is probably what build_export_rule_map accepts already; that still has to be checked when the test is compiled. The rows are const, so each call gets a const list, which works for a parameter taken by value or by const reference. The checks on the accepted map just above, including the lookup of "b", need no change.

@@ -250,20 +250,23 @@
   EXPECT_EQ(map->begin()->first, "a");
   EXPECT_EQ(map->at("b"), rule("b", 1));
 
-  // Two rules with the same name are refused with their own error code, different from an empty
-  // name's.
-  auto dup = build_export_rule_map({rule("x", 1), rule("x", 2)});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().code(), 25);
-  // The first offending rule in list order decides.
-  auto empty_first = build_export_rule_map({rule("", 1), rule("y", 1), rule("y", 2)});
-  ASSERT_FALSE(empty_first);
-  EXPECT_EQ(empty_first.error().code(), 24);
-  // The duplicate comes before the empty name in this list, so the duplicate's code is the one
-  // reported.
-  auto dup_first = build_export_rule_map({rule("y", 1), rule("y", 2), rule("", 1)});
-  ASSERT_FALSE(dup_first);
-  EXPECT_EQ(dup_first.error().code(), 25);
+  // An empty name is refused with code 24, a name used twice with code 25. When a list has both,
+  // the first offending rule in list order decides.
+  struct Refusal {
+    const char* what;
+    std::vector<subnet::ExportRule> rules;
+    int code;
+  };
+  const Refusal refusals[] = {
+      {"duplicate name", {rule("x", 1), rule("x", 2)}, 25},
+      {"empty name before duplicate", {rule("", 1), rule("y", 1), rule("y", 2)}, 24},
+      {"duplicate before empty name", {rule("y", 1), rule("y", 2), rule("", 1)}, 25},
+  };
+  for (const Refusal& tc : refusals) {
+    auto refused = build_export_rule_map(tc.rules);
+    ASSERT_FALSE(refused) << tc.what;
+    EXPECT_EQ(refused.error().code(), tc.code) << tc.what;
+  }
 }
 
 // Each case breaks one console default, or two to show which check runs first, and expects a
